vnt_clipread times each side of its comparison once, after the warm-up. One busy moment on the machine during that single reading distorts the rate and the ratio, and the output does not show it.

Let the user ask for several timed passes with an optional third argument, PASSES, after CLIP: a whole number from 1 to 1000, defaulting to 1. The plain and synthesised figures should then come from the fastest pass of each. Any other value is a bad command line with exit status 2. Commands with one or two arguments must behave as before. The usage text and the head comment should describe the argument.

The tool exists to compare two rates: the essence files read plainly, and the synthesised file read through the view. In `run`, the first pair of calls to `readPlain` and `readSynthesised` warms the page cache. Then `plain` and `synthesised` are reset to empty `ClipReadRate` values, and one more pair of calls fills them with the figures that count. Each side therefore rests on a single measurement, and so does the ratio that the head comment promises.

A single measurement is weak because wall-clock time includes whatever else the machine does. Suppose a clip of 1,000,000,000 bytes reads plainly in 0.400 seconds and through the view in 0.500 seconds, which is a ratio near 0.80. If another process holds up only the timed synthesised reading and it takes 1.000 second, the same code gives a ratio near 0.40. Nothing in the result tells the user that the second figure describes the machine and not the reader.

Running the tool several times by hand is the workaround today, but each run repeats the warm-up and the user has to pick the figures out. It is better to repeat only the timed part inside `run`. The loop goes after the existing warm-up, which stays as it is, so even the first timed pass starts with both kinds of file already read once.

I report the fastest pass and not the mean. Once the data is in the page cache, interference mostly adds time, so the best pass is the closest to what the code can do, while a mean still carries every disturbance. With three synthesised passes of 1.000, 0.500 and 0.520 seconds in the example above, the fastest gives 0.500 and the ratio returns to about 0.80 if the best plain pass takes 0.400. The mean would be about 0.673 seconds, which is still misleading.

Within the loop the two kinds of reading take turns: one plain pass, then one synthesised pass. Doing all the plain passes first would let a busy spell lasting a few seconds fall on one side only. I compare passes with `megabytesPerSecond` and not by `seconds`, because the rate is what the user reads, and it stays the right measure even if a file changes length between passes. The first pass always replaces the warm-up figures, so an untimed reading can never win. The best plain pass and the best synthesised pass may come from different turns, which is intended: each side is judged at its own best.

For the command line I considered an option such as a leading flag, but the tool takes positional arguments, and a flag would take a word that today is accepted as ROOT. A third positional argument has no such conflict, because `argc > 3` is currently refused with the usage text and status 2. The price is that PASSES requires CLIP to be given too, and the usage line shows this by nesting the brackets.

The argument needs strict parsing. A small function, `passesOf`, accepts only decimal digits and returns 0 for everything else, which `main` treats as a bad command line. An empty string, `0`, `-3`, `5x` and `1001` all give 0, whereas `5` gives 5 and `007` gives 7. The check against the limit happens after each digit, so a very long string of digits is refused before the number can overflow. The limit of 1000 mainly catches slips of the finger, since each pass reads the whole clip twice.

The default for `name` also has to change. It takes `argv[2]` only when `argc == 3`, so with a third argument the clip the user typed would be silently replaced by C0001. The condition becomes `argc >= 3`. With one or two arguments `passes` is 1, the loop body runs once, and the figures come from exactly one timed pair after the warm-up, as they do now.

Failure handling keeps its present form. If a read fails in any pass, `run` returns `fail("a read failed")` at once and does not report the best of the passes that succeeded, because a rate from a clip that cannot be read reliably is worth little. Three texts become incomplete and need rewording: the head comment, the comment above `run` that says the clip is read twice, and the usage text that says the same. The head comment can also name exit status 2, which the usage text already has.

A test should not assert any timing. It can check that PASSES values such as `0`, `1001`, `5x` and the empty string exit with status 2, and that a clip other than C0001 given together with PASSES is really the clip that is read. It can also check that the byte counts for one pass and for three passes are equal on an unchanged volume, which shows that a pass does not add its bytes to the previous one.

@@ -1,4 +1,4 @@
-// vnt_clipread ROOT [CLIP]: read rate of a recorded clip (named by its id or its alias) from the
+// vnt_clipread ROOT [CLIP [PASSES]]: read rate of a recorded clip (its id or its alias) from the
 // page cache. Reads the clip's essence files (KESTO/CLPR/ID/*.MXF and *.BIM) with plain 1 MiB
 // reads, then its synthesised file /Clip/ID.MXF through OSKO_ReadFile in 1 MiB calls, and prints
 // one line each:
@@ -6,8 +6,10 @@
 //   synthesised=BYTES SECONDS MB/s
 //   ratio=SYNTHESISED/PLAIN
 //   peak_rss_kib=KIB
-// Each file is read once before it is timed so that both come from the page cache. Exit status 1
-// with "error: " and the reason when a read fails.
+// Each file is read once before it is timed so that both come from the page cache. The two are then
+// timed in turn, PASSES times (1 to 1000, default 1), and plain and synthesised give the fastest
+// pass of each. Exit status 1 with "error: " and the reason when a read fails, 2 on a bad command
+// line.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -122,9 +124,26 @@
     return id;
 }
 
-// Reads the clip twice and prints the rates; an entry of the clip folder whose type cannot be
-// read (a symbolic-link loop) is an error.
-int run(const fs::path& root, const std::string& name)
+constexpr std::size_t kMaxPasses = 1000;
+
+// The number of timed passes that text names, in decimal digits only; 0 when it is no number from
+// 1 to kMaxPasses.
+std::size_t passesOf(const std::string& text)
+{
+    std::size_t passes = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        passes = passes * 10 + static_cast<std::size_t>(c - '0');
+        if (passes > kMaxPasses)
+            return 0;
+    }
+    return passes;
+}
+
+// Reads the clip once untimed, then passes times timed, and prints the rates of the fastest passes;
+// an entry of the clip folder whose type cannot be read (a symbolic-link loop) is an error.
+int run(const fs::path& root, const std::string& name, std::size_t passes)
 {
     const std::string clip = clipIdOf(root, name);
     if (clip.empty())
@@ -159,10 +178,18 @@
     ClipReadRate synthesised;
     if (!readPlain(essence, plain) || !readSynthesised(volume, path, synthesised))
         return fail("a read failed");
-    plain = ClipReadRate();
-    synthesised = ClipReadRate();
-    if (!readPlain(essence, plain) || !readSynthesised(volume, path, synthesised))
-        return fail("a read failed");
+    // The fastest pass of each counts: a slower one was held up by something else on the machine.
+    // The two take turns, so that a busy spell does not fall on one of them alone.
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        ClipReadRate plainPass;
+        ClipReadRate synthesisedPass;
+        if (!readPlain(essence, plainPass) || !readSynthesised(volume, path, synthesisedPass))
+            return fail("a read failed");
+        if (pass == 0 || megabytesPerSecond(plainPass) > megabytesPerSecond(plain))
+            plain = plainPass;
+        if (pass == 0 || megabytesPerSecond(synthesisedPass) > megabytesPerSecond(synthesised))
+            synthesised = synthesisedPass;
+    }
     OSKO_CloseVolume(volume);
 
     rusage usage{};
@@ -180,15 +207,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: vnt_clipread ROOT [CLIP]\n"
+    const std::size_t passes = argc == 4 ? passesOf(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || passes == 0) {
+        std::fprintf(stderr, "usage: vnt_clipread ROOT [CLIP [PASSES]]\n"
                              "Reads the clip CLIP (its id or its alias; default C0001) of the volume at ROOT\n"
-                             "twice, its essence files plainly and its file /Clip/ID.MXF through the read-only\n"
-                             "view, and prints the rates. Exit status 0, 1 when a read fails, 2 on a bad command\n"
+                             "once untimed, then PASSES times timed (1 to 1000, default 1), its essence files\n"
+                             "plainly and its file /Clip/ID.MXF through the read-only view, and prints the rates\n"
+                             "of the fastest passes. Exit status 0, 1 when a read fails, 2 on a bad command\n"
                              "line.\n");
         return 2;
     }
-    const std::string name = argc == 3 ? argv[2] : "C0001";
+    const std::string name = argc >= 3 ? argv[2] : "C0001";
     // Names are UTF-8 whatever the locale: the view takes them as wide text.
     try {
         (void)xercesc_x::c2w(argv[1]);
@@ -198,7 +227,7 @@
     }
     try {
         // The volume is the folder the path names, whatever path names it.
-        return run(OSKOCORE::resolvedVolumeRoot(std::string(argv[1])), name);
+        return run(OSKOCORE::resolvedVolumeRoot(std::string(argv[1])), name, passes);
     } catch (const std::exception& e) {
         return fail(e.what());
     } catch (...) {
